When the whole-run benchmark fails, it says little and leaves things behind. `--whole-run=100k` is measured as 100 bookmarks, and a value without a number aborts the process. An error during the measurement also aborts it and can leave the temporary folder in /tmp. "The run was not up to date" does not say how the run ended.

Refuse malformed or out-of-range numbers with a message, the usage line and status 2. Report a failed benchmark on stderr with status 1, and clean up its folder. Failing to remove the folder should only warn. Valid invocations should keep working.

I start with the options, because a mistake there can pass unnoticed. `main` hands the text after "=" to `std::stoi`, which stops at the first character that is not part of the number and says so only through its second argument. That argument is not passed here, so trailing text is dropped. When there is no number at all, or one that an `int` cannot hold, `std::stoi` throws and nothing in `main` catches it.

Two inputs show the difference. With `--whole-run=100k`, the present lines set `bookmarks` to 100 and start a benchmark a thousand times smaller than the one meant, with no complaint. With the new lines, `optionNumber` sees that only three of the four characters were read and throws `--whole-run=100k: not a whole number`. `main` prints that after the program's name, then the usage line, and returns 2. With `--repetitions=`, `std::stoi` throws today and the process terminates; afterwards the user gets the same kind of message and the same status 2.

I keep `std::stoi` and compare its read count with the length of the text, rather than switching to `std::from_chars`. The latter refuses a leading plus sign and leading spaces, which `std::stoi` accepts, and I see no reason to refuse spellings that work now. A value too large or too small for an `int` gets its own text, "the number is out of range", because calling 3000000000 "not a whole number" would be wrong.

The existing rules for well-formed numbers stay. A zero or negative bookmark count still reaches the `bookmarks <= 0` check and prints only the usage line, and a repetition count below 1 is still raised to 1 by `std::max`. After a bad number I set `bookmarks` to 0, so that the same check prints the usage. Otherwise `--whole-run=1000 --repetitions=x` would print the complaint and then run anyway with the default of three repetitions.

The second problem is an exception from `wholeRun`. It leaves `main` uncaught, so the process ends through `std::terminate`. What that prints depends on the runtime, and it need not unwind the stack, so destructors cannot be relied on. I catch `std::exception` around the call, print the program's name and `what()` on stderr, and return 1. Status 2 then means that the command line was wrong, and status 1 that the benchmark itself failed, which a calling script can tell apart.

Catching in `main` has one cost: a failure no longer aborts, so it no longer leaves a core dump at the point of the throw. For a benchmark whose failures are mostly about files or an unexpected result, a readable line is worth more. A debugger can still break on the throw when someone needs the stack.

The temporary folder is the third problem. `writeFiles` creates it, and the only removal is the `remove_all` just before `return 0`, after the results are printed. Any exception between those two points skips the removal. The folder holds the plist, the reply and the state file, so at large bookmark counts each failed attempt probably leaves a good deal of data in /tmp. A `catch` in `wholeRun` that removes the folder would not be enough, because `writeFiles` can itself throw after `mkdtemp` succeeds, before its caller has a `Files` to clean up.

So ownership moves to a small class, `TemporaryFolder`, whose constructor makes the folder and whose destructor removes it. `wholeRun` creates it before calling `writeFiles` and passes the path in. I considered giving `Files` a destructor instead, but `Files` is a plain aggregate returned by value from `writeFiles`, and an implicit copy would then delete the folder under the other object. The new class is not copyable, so that cannot happen. It is created after `empty` is read, as the folder is now, so that baseline is still taken at the same point.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and writes a warning with the path and the system's reason. This changes one result: today a removal that fails at the very end throws after the measurements are already printed, and so turns a finished benchmark into an abort. With the new lines the results stand, the warning names the folder left behind, and the status is still 0.

The message for a failed `mkdtemp` is only "no temporary folder", which does not tell a full disk from missing permissions. I throw `std::system_error` with `errno`, so the text ends with the system's description, for example "no temporary folder in /tmp: No space left on device". `errno` is read right after the failed call, before anything else can change it. `std::system_error` derives from `std::runtime_error`, so the handler in `main` covers it.

The last weak message is in `runOnce`. "the run was not up to date" drops what the result already knows. `SyncOutcome` has four alternatives, and once `UpToDate` is excluded, three remain: changes applied, a confirmation awaited, or standing by for another writer. They point to quite different causes, so the message now names the one that occurred. If the run awaits a confirmation, the text becomes "the run was not up to date: it waits for a confirmation". For a standby I include `writer`, since that string is the useful part. "Applied" is the starting value, as the remaining alternative when neither of the other two matches.

A check should pin down the exit status and stderr for `--whole-run=100k`, `--whole-run=`, `--whole-run=3000000000` and a bad `--repetitions` next to a good bookmark count: status 2 and the usage line in each case. A valid small run should still return 0 and leave no quendral-whole-run folder in /tmp. A run that is made to fail after the folder exists should return 1, print its reason and leave no folder either.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,10 +81,33 @@
     std::filesystem::path state() const { return folder / "state.json"; }
 };
 
-Files writeFiles(int bookmarks) {
-    char name[] = "/tmp/quendral-whole-run-XXXXXX";
-    if (mkdtemp(name) == nullptr) throw std::runtime_error("no temporary folder");
-    Files files{name, {}};
+// A new folder in /tmp, removed with all it holds when the benchmark ends,
+// by an error too.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/quendral-whole-run-XXXXXX";
+        if (mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no temporary folder in /tmp");
+        }
+        path_ = name;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+Files writeFiles(const std::filesystem::path& folder, int bookmarks) {
+    Files files{folder, {}};
     SyncInput in = keptInput(SyncCase::noChange, bookmarks);
     writeAll(files.plist(), in.plist);
     writeAll(files.reply(), in.treeReply);
@@ -107,7 +133,14 @@
     ReplyClient client(files.reply());
     SyncResult result = runnerFor(files).run(profileID, safari, SyncReference::safari(), client, SyncConsent::none,
                                              false, now);
-    if (!result.outcome.as<SyncOutcome::UpToDate>()) throw std::runtime_error("the run was not up to date");
+    if (!result.outcome.as<SyncOutcome::UpToDate>()) {
+        std::string ending = "it applied changes";
+        if (result.outcome.as<SyncOutcome::NeedsConfirmation>()) ending = "it waits for a confirmation";
+        if (const auto* standby = result.outcome.as<SyncOutcome::Standby>()) {
+            ending = "it stands by for " + standby->writer;
+        }
+        throw std::runtime_error("the run was not up to date: " + ending);
+    }
     return result;
 }
 
@@ -164,9 +197,26 @@
     return values[values.size() / 2];
 }
 
+// The number after the "=" of an option; throws std::invalid_argument, naming
+// the option, unless all of that text is one number an int can hold.
+int optionNumber(const std::string& arg) {
+    std::string text = arg.substr(arg.find('=') + 1);
+    try {
+        std::size_t read = 0;
+        int number = std::stoi(text, &read);
+        if (read == text.size()) return number;
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(arg + ": the number is out of range");
+    } catch (const std::invalid_argument&) {
+        // No number at all: refused below, like one with other text after it.
+    }
+    throw std::invalid_argument(arg + ": not a whole number");
+}
+
 int wholeRun(int bookmarks, int repetitions) {
     std::size_t empty = statusKB("VmRSS:");
-    Files files = writeFiles(bookmarks);
+    TemporaryFolder folder;
+    Files files = writeFiles(folder.path(), bookmarks);
     malloc_trim(0);
 
     // The first run, for its peak: Safari's file read (as the application
@@ -213,7 +263,6 @@
         std::printf("%s\"%s\": %.1f", i == 0 ? "" : ", ", order[i].c_str(), stepPeakMB[i]);
     }
     std::printf("}}\n");
-    std::filesystem::remove_all(files.folder);
     return 0;
 }
 
@@ -223,14 +272,24 @@
 int main(int argc, char** argv) {
     int bookmarks = 0;
     int repetitions = 3;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--whole-run=", 0) == 0) bookmarks = std::stoi(arg.substr(arg.find('=') + 1));
-        if (arg.rfind("--repetitions=", 0) == 0) repetitions = std::max(1, std::stoi(arg.substr(arg.find('=') + 1)));
+    try {
+        for (int i = 1; i < argc; ++i) {
+            std::string arg = argv[i];
+            if (arg.rfind("--whole-run=", 0) == 0) bookmarks = quendral::bench::optionNumber(arg);
+            if (arg.rfind("--repetitions=", 0) == 0) repetitions = std::max(1, quendral::bench::optionNumber(arg));
+        }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        bookmarks = 0;  // nothing is run: the usage follows
     }
     if (bookmarks <= 0) {
         std::fprintf(stderr, "usage: %s --whole-run=BOOKMARKS [--repetitions=N]\n", argv[0]);
         return 2;
     }
-    return quendral::bench::wholeRun(bookmarks, repetitions);
-}
+    try {
+        return quendral::bench::wholeRun(bookmarks, repetitions);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+}
